The consumer program always exits with status 0, even when a library does not register, a control cannot be created, a form control is missing or the store does not open. A script that runs it has to parse the printed text to notice, and a refused property put leaves no message at all. Add a `--strict` option, accepted before or after the store name. With it, the program names each of these failures, and any failed put or read of `Text`, on standard error and exits with 1. Runs without the option keep their output and exit status.

The program is a smoke test of an installed host layer, yet its result exists only as text for a person to read. `main` ends in `return 0` whatever happened before. `probe` turns a registration or creation error into a string beginning with `register: ` or `create: `, and `main` prints that string exactly as it prints a success. The store line does the same with `factory->lastError()`, and the form line with `error()` of each control.

There is also a quieter gap inside `probe`. `ComControl` reports late-bound errors in the returned `DispatchResult` and not as exceptions, but `probe` discards the result of `control->put(member, value)` and takes only `.value` from the `get` of `Text`. If the put of `Value` with 4711 is refused, the line shows whatever `Text` the control already had. If the `get` fails through `DispatchResult::failure`, the value is an empty `QVariant`, so the line simply ends after the ProgID. Both results have to be examined, or the new exit status would miss the very operations this probe exists to exercise.

I want this behind an option and not as a new default. A caller may run the program without a usable store and read only the control lines, and that run exits with 0 today. I also leave the standard output alone in both modes, including the line after a refused put, because something may compare it. The details therefore go to standard error, and only under `--strict`.

To collect failures I pass a `QStringList` into `probe` by reference and let `main` append to the same list. Searching the returned string for `register: ` or `create: ` would be less work, but it would tie the exit status to message wording and still could not see a failed put. A plain success flag would give the status but lose the reason. With a list, one run can report several independent failures, and each entry starts with the ProgID, `Kordex: ` or `Form: `, so its origin is clear. A failed put does not end the probe: `Text` is still read and the usual line is still built, as happens now.

The argument handling needs care, since the store name is taken as `arguments().value(1)`. Today, `--strict localhost` makes `--strict` the server, and the address becomes `cn_iptcp:--strict[1972]:KORDEX`. I take the option out of a local copy of the arguments before reading position 1, so `--strict localhost` and `localhost --strict` both give `cn_iptcp:localhost[1972]:KORDEX`. With only `localhost`, nothing is removed and the address is the same as before. I also read `lastError()` once into a local `status`, so the printed line and the recorded failure carry the same text.

Take a store that does not open while everything else works. At present the program prints `Kordex: `, the error and the address, and exits with 0. Afterwards the same line appears, and without the option the status is still 0. With `--strict`, standard error gets `failed: Kordex: ` followed by the error text, and the status is 1. For a refused put of `Value`, the present output gives no sign of the refusal, whereas the strict run reports the Tallix ProgID, `put Value` and the error's text. When the list stays empty, strict mode writes nothing to standard error and returns 0.

A test should pin down both argument orders, a strict run against a store that cannot be opened, and the same run without the option still returning 0. Strict mode judges reported errors only: it does not compare the displayed `Text` with an expected string, because the format of 4711 belongs to the control and its settings. The comments at the top and above `probe` need to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // Creates a Tallix and an Edit by their ProgIDs through the installed host layer, puts a
 // member and prints each control's Text; shows a Designer form holding both, as uic
-// compiled it; opens the KORDEX store named on the command line.
+// compiled it; opens the KORDEX store named on the command line. With --strict, before or
+// after the store, it lists what failed on stderr and exits with 1 if anything did.
 #include "ui_form.h"
 
 #include <QApplication>
@@ -15,23 +16,34 @@
 
 namespace {
 
-// "NAME: PROGID TEXT", or what went wrong.
+// "NAME: PROGID TEXT", or what went wrong; each failed step is added to failures.
 QString probe(const QString &library, const char *progId, const QString &member,
-              const QVariant &value)
+              const QVariant &value, QStringList &failures)
 {
+    const QString prefix = QString::fromLatin1(progId) + QStringLiteral(": ");
     const comctl::AutomationError registered = comctl::ControlLoader::registerLibrary(library);
-    if (registered.isError())
+    if (registered.isError()) {
+        failures << prefix + QStringLiteral("register: ") + registered.text();
         return QStringLiteral("register: ") + registered.text();
+    }
     comctl::HostSite site;
     comctl::AutomationError error;
     comctl::ComControl *control
         = comctl::ControlLoader::create(QString::fromLatin1(progId), nullptr, &site, &error);
-    if (!control)
+    if (!control) {
+        failures << prefix + QStringLiteral("create: ") + error.text();
         return QStringLiteral("create: ") + error.text();
+    }
     control->initNew();
-    control->put(member, value);
+    const comctl::DispatchResult stored = control->put(member, value);
+    if (!stored.ok())
+        failures << prefix + QStringLiteral("put ") + member + QStringLiteral(": ")
+                + stored.error.text();
+    const comctl::DispatchResult shown = control->get(QStringLiteral("Text"));
+    if (!shown.ok())
+        failures << prefix + QStringLiteral("get Text: ") + shown.error.text();
     const QString text = control->className() + QStringLiteral(": ") + control->progId()
-        + QLatin1Char(' ') + control->get(QStringLiteral("Text")).value.toString();
+        + QLatin1Char(' ') + shown.value.toString();
     delete control;
     return text;
 }
@@ -45,20 +57,34 @@
     out << "Orvel: " << ORVEL_LIBRARY << Qt::endl;
     out << "Inkora: " << INKORA_LIBRARY << Qt::endl;
     const std::unique_ptr<kordex::Factory> factory = kordex::createFactory();
-    const QString store
-        = kordex::connectString(QCoreApplication::arguments().value(1), QStringLiteral("1972"));
+    QStringList arguments = QCoreApplication::arguments();
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    QStringList failures;
+    const QString store = kordex::connectString(arguments.value(1), QStringLiteral("1972"));
     const bool open = factory->OpenConnection(store) && factory->IsConnected();
-    out << "Kordex: " << (open ? QStringLiteral("open") : factory->lastError()) << ' ' << store
-        << Qt::endl;
-    out << probe(QStringLiteral(ORVEL_LIBRARY), orvel::TallixProgId, QStringLiteral("Value"), 4711)
+    const QString status = open ? QStringLiteral("open") : factory->lastError();
+    if (!open)
+        failures << QStringLiteral("Kordex: ") + status;
+    out << "Kordex: " << status << ' ' << store << Qt::endl;
+    out << probe(QStringLiteral(ORVEL_LIBRARY), orvel::TallixProgId, QStringLiteral("Value"), 4711,
+                 failures)
         << Qt::endl;
     out << probe(QStringLiteral(INKORA_LIBRARY), inkora::EditProgId, QStringLiteral("Text"),
-                 QStringLiteral("Grüße"))
+                 QStringLiteral("Grüße"), failures)
         << Qt::endl;
     QWidget form;
     Ui::Form ui;
     ui.setupUi(&form);
     out << "Form: Tallix " << (ui.tallix1->control() ? ui.tallix1->text() : ui.tallix1->error())
         << ", Edit " << (ui.edit1->control() ? ui.edit1->text() : ui.edit1->error()) << Qt::endl;
-    return 0;
+    if (!ui.tallix1->control())
+        failures << QStringLiteral("Form: Tallix ") + ui.tallix1->error();
+    if (!ui.edit1->control())
+        failures << QStringLiteral("Form: Edit ") + ui.edit1->error();
+    if (!strict)
+        return 0;
+    QTextStream err(stderr);
+    for (const QString &failure : failures)
+        err << "failed: " << failure << Qt::endl;
+    return failures.isEmpty() ? 0 : 1;
 }
